The pen tests work with a desk that has one pen and one mouse, so nothing checks the decoder when two pen tools with different axes share it. Please add an eraser to the desk, with its own pressure range and a rotation wheel at valuator 9. The tests should confirm that the pen and the eraser each report values scaled by their own ranges, and that entering and leaving events carry the capabilities of the right tool. They should also confirm that button presses and wheel steps change proximity as moves do. Mixing up two tools would give wrong pressure without any visible failure.

The fixture behind the decoder tests registers two devices. Device 10 gets the pen axes, device 11 gets an empty `PenAxes`, and device 2 stays unregistered as the source of pointer warps. With one pen on the desk, the tests cannot tell a decoder that looks up the axes of the sending device from one that uses the axes of whichever pen it knows. `PointerDecoder` keeps a map from device number to `PenAxes`, so looking them up per device is part of its job and deserves a check.

An eraser is the natural second tool. `PenProximity` is already tested with one, described as having pressure only, but that test passes bare capability numbers and involves no axes or ranges. I want the second tool to differ from the pen in both respects, so that a mix-up changes a number. I give it pressure from 100 to 300 at valuator 2, the valuator the pen also uses for pressure, and rotation from -900 to 899 at valuator 9.

Sharing valuator 2 is deliberate. If the eraser reported pressure on another valuator, wrong axes would probably show up as a missing value, which is an easier mistake to notice. With the same valuator and different ranges, the same raw number must come out differently. A raw 200 on 100..300 is (200 - 100) / 200, which is 0.5, while on the pen's 0..1000 it is 0.2. Using the wrong range gives a plausible pressure, and that is the failure I want to catch.

Valuator 9 exposes a limit in the fixture's `decode` helper. It sets `valuatorMaskBytes` to 1 whenever a mask is given, and one byte covers valuators 0 to 7. Suppose I pass the mask {0x04, 0x02} with the values 200 and 450 for the eraser. The helper as it stands announces one byte, so the pressure is read as 0.5 but the rotation is not read and stays 0. With the byte count set to 2, the same call reaches valuator 9 and gives (450 + 900) * 360 / 1800, which is 270 degrees.

I therefore let the helper take the byte count as a last parameter that defaults to 1. Existing calls keep the one-byte mask they have today, and a call without a mask still announces 0 bytes. Moving the rotation below valuator 8 would avoid the parameter, but the decoder would then not be tested with a mask of more than one byte from an eraser. Building a `RawPointerEvent` by hand in the new test would repeat what the helper already does.

The layers below the decoder should have the eraser's ranges too, so that a failure points at the right one. For the scale functions I check 100, 200 and 300 on the pressure range, giving 0, 0.5 and 1. I also check raw values below the minimum: 0 on 100..300 gives pressure 0, and -1000 on -900..899 gives rotation 0. The header says values outside the range are clamped, so these follow from its contract.

The top of the rotation range also needs a check. The value 899 is the last of 1800 steps in a turn, so it gives 1799 * 360 / 1800, which is 359.8 degrees and not 360. An implementation that divided by `max - min` would return a full turn here, which means the same direction as 0.

For `applyValuators` I read one packed event through both sets of axes. The mask {0x0C, 0x03} marks valuators 2, 3, 8 and 9, with the values 200, 32, 7 and 450. The pen takes pressure 0.2 and tilt 0.5 and leaves its rotation at 0. The eraser takes pressure 0.5 and rotation 270 and leaves its tilt at 0. The 7 at valuator 8 belongs to neither tool, so it shows that a value without a role is still counted when the position of the next one is worked out.

Two smaller cases belong in the same test. A mask of {0x00, 0x02} has an empty first byte and one value, so a raw 0 must become a rotation of 180 while the pressure stays at 0.5. Then I pass the two-byte mask with a byte count of 1, which limits the event to valuators 2 and 3. A pressure of 300 becomes 1, and the rotation keeps its 180 degrees.

The proximity test ends once the eraser has entered with capability mask 1. I continue it with one more mouse event, which must report leaving while the capabilities are still 1. The first pen had 15, so this separates the tool that just left from the tool that was seen first. The check just above it for the first pen cannot make that distinction, because only one mask has been in play at that point.

In the decoder test the eraser comes first. Nothing has set a tilt yet, so its move must report zero tilt next to pressure 0.5 and rotation 270. The mouse then takes over, and the leaving event must carry pressure and rotation as capabilities. When the pen enters after that, its event must carry pressure and both tilts, and the same raw 200 must now give 0.2.

I keep the mouse between the two tools on purpose. The header describes entering as a pen event while the pen is out, and leaving as an event from another pointing device while it is in. It does not say what a direct change from one pen to another reports, so an expectation there would be my invention. For the same reason I do not check the pen's rotation after the eraser has set one, since the decoder keeps a single set of last pen values.

Button and wheel events need a sequence of their own. The header speaks of any pointer event from a device, not only of moves, so a press from a pen that is out must produce a proximity event followed by the button. I use a table that runs in order against one decoder: a pen press and release, a wheel step from the mouse, an eraser press and release, and a mouse press. The releases give one event, because the tool is already in. The others give two, and each proximity event must name the right tool.

Registering device 12 for the whole fixture is safe for the existing decoder tests, because an event goes through the axes of its own source device and none of those tests sends anything as device 12. The alternative is a second fixture, but that would copy the setup and the helper for one extra device. The comments above the class and above `SetUp` describe which devices are registered, so they have to mention the eraser as well.

@@ -99,6 +99,20 @@
             << "raw " << c.raw << " range " << c.axis->min << ".." << c.axis->max;
 }
 
+// Ranges as an eraser may report them: pressure that does not start at 0, and one turn in 1800
+// steps. Values below min clamp too, and the last step, 899, stays short of a full turn.
+TEST(PenScaling, EraserRanges)
+{
+    const Axis pressure{2, 100, 300};
+    const Axis rotation{9, -900, 899};
+    EXPECT_FLOAT_EQ(qmw::scalePressure(100, pressure), 0.0f);
+    EXPECT_FLOAT_EQ(qmw::scalePressure(200, pressure), 0.5f);
+    EXPECT_FLOAT_EQ(qmw::scalePressure(300, pressure), 1.0f);
+    EXPECT_FLOAT_EQ(qmw::scalePressure(0, pressure), 0.0f);
+    EXPECT_FLOAT_EQ(qmw::scaleRotation(-1000, rotation), 0.0f);
+    EXPECT_FLOAT_EQ(qmw::scaleRotation(899, rotation), 359.8f);
+}
+
 // An empty, reversed or NaN range, and a NaN or infinite raw value, make every scale function
 // return exactly 0.
 TEST(PenScaling, UnusableRangesAndValuesGiveZero)
@@ -153,6 +167,43 @@
     // A byte count of zero ignores even a full mask and its values.
     qmw::applyValuators(axes, all, 0, values, pen);
     EXPECT_FLOAT_EQ(pen.pressure, 1.0f);
+}
+
+// One packed event read through the axes of two tools: each picks out its own valuators and scales
+// them by its own ranges.
+TEST(PenValuators, EachToolReadsItsOwnAxes)
+{
+    qmw::PenAxes pen;
+    pen.assign(AxisRole::Pressure, Axis{2, 0, 1000});
+    pen.assign(AxisRole::TiltX, Axis{3, -64, 63});
+    qmw::PenAxes eraser;
+    eraser.assign(AxisRole::Pressure, Axis{2, 100, 300});
+    eraser.assign(AxisRole::Rotation, Axis{9, -900, 899});
+
+    const unsigned char mask[2] = {0x0C, 0x03};  // valuators 2, 3, 8 and 9
+    const double values[] = {200, 32, 7, 450};   // valuator 8 has no role in either tool
+    qmw::PenValues fromPen, fromEraser;
+    qmw::applyValuators(pen, mask, 2, values, fromPen);
+    EXPECT_FLOAT_EQ(fromPen.pressure, 0.2f);
+    EXPECT_FLOAT_EQ(fromPen.tiltX, 0.5f);
+    EXPECT_FLOAT_EQ(fromPen.rotation, 0.0f);
+    qmw::applyValuators(eraser, mask, 2, values, fromEraser);
+    EXPECT_FLOAT_EQ(fromEraser.pressure, 0.5f);
+    EXPECT_FLOAT_EQ(fromEraser.tiltX, 0.0f);
+    EXPECT_FLOAT_EQ(fromEraser.rotation, 270.0f);
+
+    // Only the rotation, so the first mask byte is empty.
+    const unsigned char rotationOnly[2] = {0x00, 0x02};
+    const double turn[] = {0};
+    qmw::applyValuators(eraser, rotationOnly, 2, turn, fromEraser);
+    EXPECT_FLOAT_EQ(fromEraser.pressure, 0.5f);
+    EXPECT_FLOAT_EQ(fromEraser.rotation, 180.0f);
+
+    // A byte count of 1 leaves valuator 9 out, whatever the second byte holds.
+    const double pressed[] = {300, 0};
+    qmw::applyValuators(eraser, mask, 1, pressed, fromEraser);
+    EXPECT_FLOAT_EQ(fromEraser.pressure, 1.0f);
+    EXPECT_FLOAT_EQ(fromEraser.rotation, 180.0f);
 }
 
 TEST(PenProximity, EntersOnPenEventsAndLeavesOnOtherDevices)
@@ -172,6 +223,9 @@
     EXPECT_EQ(p.capabilities(), 15);  // the mask of the pen that left
     EXPECT_TRUE(p.pointerEvent(true, 1));  // an eraser with pressure only
     EXPECT_EQ(p.capabilities(), 1);
+    EXPECT_TRUE(p.pointerEvent(false, 0));  // the mouse again
+    EXPECT_EQ(p.entering(), 0);
+    EXPECT_EQ(p.capabilities(), 1);  // the mask of the eraser, not of the first pen
 }
 
 // X buttons 1, 3 and 2 give 0, 1 and 2, and X 8 to 12 give 3 to 7. X 4 and 5 are wheel steps of 1
@@ -192,11 +246,13 @@
 }
 
 // A made-up desk: a pen (device 10) with pressure at valuator 2 and tilt at
-// 3 and 4, a mouse (device 11) with no pen axes; device 2 is the master
-// pointer, which sends pointer warps.
+// 3 and 4, a mouse (device 11) with no pen axes, and an eraser (device 12)
+// with another pressure range at valuator 2 and rotation at 9; device 2 is
+// the master pointer, which sends pointer warps.
 class PointerDecoderTest : public ::testing::Test {
 protected:
-    // Device 10 is registered with pen axes and device 11 with none; device 2 is never registered.
+    // Devices 10 and 12 are registered with pen axes and device 11 with none; device 2 is never
+    // registered.
     void SetUp() override
     {
         qmw::PenAxes pen;
@@ -205,13 +261,17 @@
         pen.assign(AxisRole::TiltY, Axis{4, -64, 63});
         decoder.addPointer(10, pen);
         decoder.addPointer(11, qmw::PenAxes{});
-    }
-
-    // Builds a raw event with a one-byte valuator mask when a mask is given, decodes it, and
-    // returns only the events this call appended.
+        qmw::PenAxes eraser;
+        eraser.assign(AxisRole::Pressure, Axis{2, 100, 300});
+        eraser.assign(AxisRole::Rotation, Axis{9, -900, 899});
+        decoder.addPointer(12, eraser);
+    }
+
+    // Builds a raw event with a valuator mask of maskBytes bytes when a mask is given, decodes it,
+    // and returns only the events this call appended.
     std::vector<qmw::InputEvent> decode(qmw::RawPointerEvent::Type type, int device, int button,
                                           double x, double y, const unsigned char* mask = nullptr,
-                                          const double* values = nullptr)
+                                          const double* values = nullptr, int maskBytes = 1)
     {
         qmw::RawPointerEvent e;
         e.type = type;
@@ -220,7 +280,7 @@
         e.x = x;
         e.y = y;
         e.valuatorMask = mask;
-        e.valuatorMaskBytes = mask ? 1 : 0;
+        e.valuatorMaskBytes = mask ? maskBytes : 0;
         e.valuatorValues = values;
         std::vector<qmw::InputEvent> out;
         decoder.decode(e, out);
@@ -287,6 +347,71 @@
     EXPECT_EQ(out[1].pen.tiltX, 0.0f);
 }
 
+TEST_F(PointerDecoderTest, EachToolReportsItsOwnAxesAndCapabilities)
+{
+    // Pressure 200 of 100..300 gives 0.5. The eraser has no tilt axes, so tilt stays 0.
+    const unsigned char eraserMask[2] = {0x04, 0x02};  // pressure and rotation
+    const double eraserValues[] = {200, 450};
+    auto out = decode(Motion, 12, 0, 10, 20, eraserMask, eraserValues, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, qmw::InputEvent::Proximity);
+    EXPECT_EQ(out[0].entering, 1);
+    EXPECT_EQ(out[0].capabilities, qmw::CapPressure | qmw::CapRotation);
+    EXPECT_FLOAT_EQ(out[1].pen.pressure, 0.5f);
+    EXPECT_FLOAT_EQ(out[1].pen.tiltX, 0.0f);
+    EXPECT_FLOAT_EQ(out[1].pen.rotation, 270.0f);
+
+    // The mouse takes over, and the leaving event names the eraser's capabilities.
+    out = decode(Motion, 11, 0, 30, 40);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].entering, 0);
+    EXPECT_EQ(out[0].capabilities, qmw::CapPressure | qmw::CapRotation);
+
+    // The same raw pressure from the pen, 200 of 0..1000, gives 0.2.
+    const unsigned char penMask = 0x1C;  // pressure, tilt x, tilt y
+    const double penValues[] = {200, -32, 16};
+    out = decode(Motion, 10, 0, 50, 60, &penMask, penValues);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].entering, 1);
+    EXPECT_EQ(out[0].capabilities, qmw::CapPressure | qmw::CapTiltX | qmw::CapTiltY);
+    EXPECT_FLOAT_EQ(out[1].pen.pressure, 0.2f);
+    EXPECT_FLOAT_EQ(out[1].pen.tiltX, -0.5f);
+    EXPECT_FLOAT_EQ(out[1].pen.tiltY, 0.25f);
+}
+
+// The cases run in order on one decoder. A proximity event comes before the button or wheel event
+// whenever the tool goes in or out.
+TEST_F(PointerDecoderTest, ButtonsAndWheelChangeProximityToo)
+{
+    const int penCaps = qmw::CapPressure | qmw::CapTiltX | qmw::CapTiltY;
+    const int eraserCaps = qmw::CapPressure | qmw::CapRotation;
+    struct Case {
+        qmw::RawPointerEvent::Type type;
+        int device, xButton;
+        int entering;  // -1: no proximity event
+        int capabilities;
+        qmw::InputEvent::Type expected;
+    };
+    const Case cases[] = {
+        {Down, 10, 1, 1, penCaps, qmw::InputEvent::Button},
+        {Up, 10, 1, -1, 0, qmw::InputEvent::Button},
+        {Down, 11, 4, 0, penCaps, qmw::InputEvent::Wheel},
+        {Down, 12, 3, 1, eraserCaps, qmw::InputEvent::Button},
+        {Up, 12, 3, -1, 0, qmw::InputEvent::Button},
+        {Down, 11, 1, 0, eraserCaps, qmw::InputEvent::Button},
+    };
+    for (const Case& c : cases) {
+        auto out = decode(c.type, c.device, c.xButton, 0, 0);
+        ASSERT_EQ(out.size(), c.entering < 0 ? 1u : 2u) << "device " << c.device;
+        EXPECT_EQ(out.back().type, c.expected) << "device " << c.device;
+        if (c.entering >= 0) {
+            EXPECT_EQ(out[0].type, qmw::InputEvent::Proximity) << "device " << c.device;
+            EXPECT_EQ(out[0].entering, c.entering) << "device " << c.device;
+            EXPECT_EQ(out[0].capabilities, c.capabilities) << "device " << c.device;
+        }
+    }
+}
+
 TEST_F(PointerDecoderTest, ButtonsAndWheel)
 {
     struct Case {
